The program's entry function has grown hard to follow. It mixes heap tuning, opening the windows, building the update's context and handling escaped errors, so the order of the start-up steps is buried in detail. The decision that a run has no windows is taken in two places, and the failing exit status is spelled out twice as a bare number. The entry should read as a short sequence of steps, with each of these concerns kept in one place. Exit statuses, boot-log lines, messages and the order of start-up and shutdown must stay as they are.

The entry function does several unrelated jobs inline. It tunes the allocator, decides whether to open windows, fills in the start hooks, builds the whole update context inside one of those hooks, and turns escaped exceptions into an exit status. None of this is wrong, but whoever wants to know what happens first and what happens last has to read past all of it. Order matters here: the windows are opened after the non-interactive port is installed, and they are released before that port is taken away.

Two small duplications make it worse. The first is the question of whether there are windows at all. `main` asks `IsHeadlessSession()` and leaves the pointer empty when the answer is yes, while `OpenWindows` has its own way of ending without windows when the module cannot be loaded. The second is the failing status: `status` starts as 1, and the `EAbort` handler assigns 1 again, although nothing can have changed the value when `Start` throws.

I move the display check to the top of `OpenWindows`, so one function answers the question completely: it returns the windows or null. The check stays in front of the `try`, because today it also runs outside any handler, and a failure of the check itself should not start to look like a failure of the module. `failure` is not touched on that path. The comment above the function has to say that a missing display also gives no windows, because at present it only covers the refused module.

The body of the `RunStartupSequence` hook becomes a function of its own, `RunUpdateSequence`. It takes the client folder, a plain pointer to the windows and the failure text. A raw pointer is right there, because the function only borrows the windows and null already means that the form cannot be shown. `main` keeps the owning pointer, since it has to release the windows at a definite point during shutdown.

I leave the wiring of the other hooks in `main`. A function returning a complete `TStartHooks` would also be possible, but its lambdas would outlive the call that made them, and each capture would then need thought: the folder by reference, the pointer by value, the text by reference. With the hooks still built in `main`, the existing `[&]` capture stays plainly safe, because the hooks run while `main`'s locals are alive. The remaining hooks are also short enough to read where they are.

The moment at which things are evaluated must not shift. `UpdaterParams()` raises when the parameters have not been initialised, and they are loaded by another hook, so the context cannot be built earlier, for example next to the hooks. In `RunUpdateSequence` it is still built only when the hook is called, and the failure line is still written before that. The context and the form actions are locals of the function, so they live until `olm::RunStartupSequence` returns, as they do inside the lambda.

The `try` block becomes `RunProgramBody`, which returns directly from `Start` on success. Both handlers fall through to a single `return olm::kUpdateFailedStatus`. That constant comes from the start-up sequence's header and is 1, so the process ends with the same number as before. The handlers keep their order, which is essential: `EAbort` derives from the general exception class, and if the `std::exception` handler came first, a silent abort would be logged and shown.

Take a run in which `Start` raises `EAbort`. Today `status` is 1 beforehand, the handler sets it to 1 again, and shutdown follows. With the new function the empty handler falls through and 1 is returned, and again there is no log line and no message box. If `Start` raises another standard exception with the text "disk full", both forms call `LogError`, show "disk full" with the error icon, and end with 1. If `Start` returns 143 after the end of the user's session, 143 passes through untouched in both.

Now take a session without a display. Today the condition in `main` is false, `windows` stays null and `windowsFailure` stays empty. In the new form `OpenWindows` returns null at its first line, with the same empty text. The hook then writes nothing extra to the boot log, `runForm` stays empty, and the sequence receives an empty function just as it does now. With a display and working windows, `runForm` wraps `RunUpdateForm` as before.

One detail in `main` does change: `windowsFailure` has to be declared before `windows`, because the call that initialises `windows` fills it. This reverses the order in which the two are destroyed, but it has no effect, since the text holds no reference to the windows and `windows.reset()` already releases them during shutdown. That shutdown block stays in `main`: parameters first, then the windows, then the port. None of it moves into `RunProgramBody`, because the message box for an escaped error still needs the installed port.

The two `mallopt` calls and their explanation move into `KeepFreedMemory`, with the same thresholds and at the same point of `main`, after the standard options are answered and before the identity is set. The name states the purpose, and the comment with the reason travels with the calls. I also include `<filesystem>` directly, since the new signatures name `std::filesystem::path`, and the file should not rely on another header to bring it in.

No new behaviour needs a new test, but the existing one is worth pinning down at program level. A run with `OLM_UI=headless` and no unattended switch should still reach the sequence without a form and, I expect, end with `kNoDisplayStatus`, which is 2. A run whose start-up raises an ordinary error should end with 1 after one logged error. The helpers sit in the unnamed namespace, so they cannot be tested in isolation, and I see no reason to expose them for that.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// Downloads allocate and free a buffer of about 130 KB for every piece: keep the
+// freed memory in the heap instead of returning it to the system each time.
+void KeepFreedMemory() {
+  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+}
+
 // The program's own start-up values, set before the program body runs. The boot-log
 // folder of the default name is prepared first, as the shared module does when it
 // is initialised.
@@ -41,10 +49,12 @@
   id.RegistryRoot = "\\Software\\TIV\\" + id.AppName + "\\";
 }
 
-// The windows of a desktop session. Without them (their module refused by the
-// loader) the program goes on as it does without a display; `failure` gets the
-// boot-log line that says why, written once the run's log is chosen.
+// The windows of a desktop session; none without a display. When their module is
+// refused by the loader, the program goes on as it does without a display and
+// `failure` gets the boot-log line that says why, written once the run's log is
+// chosen.
 std::unique_ptr<olm::ui::IDesktopWindows> OpenWindows(int& argc, char** argv, std::string& failure) {
+  if (olm::platform::IsHeadlessSession()) return nullptr;
   try {
     return olm::OpenDesktopWindows(argc, argv);
   } catch (const std::exception& e) {
@@ -53,24 +63,52 @@
   }
 }
 
+// The start-up sequence over what the update works with, taken from the process-wide
+// edges once they are set up. Without `windows` the update form cannot be shown;
+// `windowsFailure` is the boot-log line of windows that did not open, else empty.
+int RunUpdateSequence(const std::filesystem::path& clientFolder,
+                      olm::ui::IDesktopWindows* windows, const std::string& windowsFailure) {
+  if (!windowsFailure.empty()) olm::WriteBootLog(windowsFailure);
+  olm::TUpdateContext context{olm::ClientFolderText(clientFolder.string()),
+                              olm::UpdaterParams(),
+                              olm::DefaultServer(),
+                              olm::ui::UI(),
+                              olm::RealFileOps(),
+                              olm::CommandLine()};
+  olm::TUpdateFormActions formActions(context);
+  olm::TRunUpdateForm runForm;
+  if (windows) runForm = [&] { return windows->RunUpdateForm(formActions); };
+  return olm::RunStartupSequence(context, runForm);
+}
+
+// The program body for `clientFolder`; returns the exit status. What escapes it ends
+// the program: an abort silently, any other error logged and told to the user.
+int RunProgramBody(const std::filesystem::path& clientFolder, const olm::TStartHooks& hooks) {
+  try {
+    return olm::TMainForm::Start(olm::CommandLine(), clientFolder, hooks);
+  } catch (const olm::EAbort&) {
+    // The silent abort: nothing to tell.
+  } catch (const std::exception& e) {
+    olm::LogError(e);
+    olm::AppMessageBox(e.what(), olm::mb::ICONERROR);
+  }
+  return olm::kUpdateFailedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --help, --version and unknown "--" options change nothing: answered first.
   if (const auto status = olm::HandleStandardOptions(argc, argv, olm::UpdaterStandardOptions()))
     return *status;
-  // Downloads allocate and free a buffer of about 130 KB for every piece: keep the
-  // freed memory in the heap instead of returning it to the system each time.
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  KeepFreedMemory();
   InitProgramIdentity();
   olm::CommandLine() = olm::TCommandLine::FromArgs(argc, argv);
   // Real windows with a display; otherwise the non-interactive port.
   olm::ui::THeadlessUI headless;
   olm::ui::InstallUI(&headless);
-  std::unique_ptr<olm::ui::IDesktopWindows> windows;
   std::string windowsFailure;
-  if (!olm::platform::IsHeadlessSession()) windows = OpenWindows(argc, argv, windowsFailure);
+  std::unique_ptr<olm::ui::IDesktopWindows> windows = OpenWindows(argc, argv, windowsFailure);
   // The client folder is the program's own folder: resolved here, once.
   const std::filesystem::path clientFolder = olm::platform::ProgramFolder();
 
@@ -86,29 +124,9 @@
     return olm::TClientFolderGuard::Take(clientFolder, olm::RealFileOps());
   };
   hooks.RunStartupSequence = [&] {
-    if (!windowsFailure.empty()) olm::WriteBootLog(windowsFailure);
-    // What the update works with, from the process-wide edges, once they are set up.
-    olm::TUpdateContext context{olm::ClientFolderText(clientFolder.string()),
-                                olm::UpdaterParams(),
-                                olm::DefaultServer(),
-                                olm::ui::UI(),
-                                olm::RealFileOps(),
-                                olm::CommandLine()};
-    olm::TUpdateFormActions formActions(context);
-    olm::TRunUpdateForm runForm;  // without a display the update form cannot be shown
-    if (windows) runForm = [&] { return windows->RunUpdateForm(formActions); };
-    return olm::RunStartupSequence(context, runForm);
+    return RunUpdateSequence(clientFolder, windows.get(), windowsFailure);
   };
-  int status = 1;
-  try {
-    status = olm::TMainForm::Start(olm::CommandLine(), clientFolder, hooks);
-  } catch (const olm::EAbort&) {
-    status = 1;
-  } catch (const std::exception& e) {
-    // What escapes the start-up sequence ends the program: log it and tell the user.
-    olm::LogError(e);
-    olm::AppMessageBox(e.what(), olm::mb::ICONERROR);
-  }
+  const int status = RunProgramBody(clientFolder, hooks);
   olm::TUpdaterParams::Done();
   windows.reset();
   olm::ui::InstallUI(nullptr);
